The folder list is sorted by plain character order, so a registered folder can be separated from its own registered subfolders. With C:\Data, C:\Data-old and C:\Data\Sub registered, the unrelated C:\Data-old stands between the other two, because a hyphen sorts before a backslash. Someone ticking folders for cleaning can then easily overlook a subfolder. Please have a folder's registered subfolders come directly below it, in the rows and in the entries alike. Upper and lower case must still make no difference, and paths that first differ in ordinary name characters should keep their present order.

FillPathList sorts CurrentRequest.entries with qsort and ComparePaths, then adds one row per entry in that order. ComparePaths passes the two path strings to _stricmp, which treats a path as a flat string. The backslash is then just another character with code 92, and the space, the hyphen, the dot and the digits all have lower codes. A sibling whose name extends the parent's name with one of those characters therefore sorts ahead of the parent's own subfolders.

Take C:\Data-old and C:\Data\Sub. They agree up to the character after "Data", where one has a hyphen, code 45, and the other has a backslash, code 92. _stricmp gives a negative result, so the list reads C:\Data, C:\Data-old, C:\Data\Sub. A sibling such as C:\Database does not cause this, because the letter b has code 98 and already sorts after the backslash. Whether a subfolder stays with its parent thus depends on how the neighbouring folders happen to be named.

The remedy belongs in ComparePaths, because it alone decides the order. I give each character a rank: 0 for the end of the path, 1 for the backslash, and the lower-case code plus 1 for anything else. The comparison walks both paths while their ranks agree and returns the difference of the first ranks that do not. For the pair above, the hyphen ranks 46 and the backslash ranks 1, so C:\Data\Sub now comes before C:\Data-old and directly after C:\Data. An ordinary pair such as C:\beta and C:\Alpha still puts C:\Alpha first, since b ranks 99 and a ranks 98.

I considered cutting the paths into components and comparing those one by one with _strnicmp. That gives the same kind of order, but it needs component lengths and a separate rule for one name being the beginning of another. With ranks, the end of the path and the separator fall into place by themselves. Regrouping the rows after the sort would be worse: row i has to stand for entries[i], and OnPathItemChanged uses the row index directly to find the entry whose flag it changes. Sorting the entries themselves with a better comparison keeps that link without further work.

A few edge cases matter. The end of the path ranks lowest, so a parent still precedes everything below it. A path with a trailing backslash, such as C:\Data\, lands between C:\Data and C:\Data\Sub, which is where a reader would look for it. Paths that differ only in case still compare as 0, so I add no tie-break for them. Characters above 127 may be negative in a plain char, so they have to go through unsigned char before tolower. Only the backslash counts as a separator; a forward slash remains an ordinary character. Because the result compares rank sequences lexicographically, it is a consistent ordering, which qsort requires.

The signature of ComparePaths stays as it is, and callers should rely only on the sign of its result. The visible effect is that both the rows and CurrentRequest.entries change order for the affected paths. Code that walks the entries later, probably including the cleaning run, would then meet those folders in the new order. I expect that to be harmless, but it is worth checking. The only other needs are the header for tolower and comments that state the new order.

A test should fill the list from C:\Data-old, C:\Data\Sub and C:\Data, and expect C:\Data, C:\Data\Sub, C:\Data-old in both the rows and the entries. It is worth repeating this with a space and a digit in place of the hyphen, since they fail for the same reason. Direct calls to ComparePaths should pin down a result of 0 for paths that differ only in case, and opposite signs when the arguments are swapped.

@@ -1,5 +1,8 @@
-// The list of registered folders (control 1005): filling it sorted, and keeping the ticks in the entries.
+// The list of registered folders (control 1005): filling it sorted, with subfolders right below their parent,
+// and keeping the ticks in the entries.
 #include "ui/path_list.h"
+
+#include <ctype.h>
 
 #include "config/request.h"
 
@@ -20,7 +23,8 @@
 
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-  // Sorting the entries themselves keeps row i and entries[i] the same folder.
+  // Sorting the entries themselves keeps row i and entries[i] the same folder. ComparePaths puts the
+  // registered subfolders of a folder right below it.
   if (CurrentRequest.entryCount > 0)
     qsort(CurrentRequest.entries, (size_t)CurrentRequest.entryCount, sizeof(PathEntry), ComparePaths);
   for (LONG i = 0; i < CurrentRequest.entryCount; i++) {
@@ -44,8 +48,26 @@
   SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
 }
 
+// The rank of one path character in the list's order: the end of the path, then the separator, then all
+// others by their lower-case code. By plain codes a space, hyphen, dot or digit would come before the
+// separator, and "C:\Data-old" would stand between "C:\Data" and "C:\Data\Sub".
+static int PathCharRank(char c) {
+  if (c == '\0') return 0;
+  if (c == '\\') return 1;
+  // tolower takes no negative value, which a plain char above 127 may be.
+  return tolower((unsigned char)c) + 1;
+}
+
+// Orders two entries by path, ignoring case; paths that differ only in case compare as 0.
 int ComparePaths(const void* a, const void* b) {
-  return _stricmp(((const PathEntry*)a)->path, ((const PathEntry*)b)->path);
+  const char* left = ((const PathEntry*)a)->path;
+  const char* right = ((const PathEntry*)b)->path;
+  // Only the end of a path has rank 0, so equal ranks before the end of left are before the end of right too.
+  while (*left != '\0' && PathCharRank(*left) == PathCharRank(*right)) {
+    left++;
+    right++;
+  }
+  return PathCharRank(*left) - PathCharRank(*right);
 }
 
 void OnPathItemChanged(HWND list, int item) {
